Some of the score paint tests can pass without looking at anything. The checks that the caret is gone from a place, and that no title stands at the left margin, expect a pixel count of 0. They also get 0 when that place is scrolled out of view, has no width, or the window grab is empty. The blink test also takes it on trust that its click entered a note, and that the note still shows once the caret is hidden. These checks should fail when there is nothing to examine, so that a pass means something.

The pixel counters in this fixture clip the rectangle they are given to the image, as `DarkPixels` does with `rect.intersected(image.rect())`. That is right for counting, because reading a pixel outside a `QImage` is an error. It also means that a rectangle entirely outside the image gives the same answer as a rectangle on the image with nothing in it: 0.

For the checks that use `EXPECT_GT` this is harmless, since a count of 0 fails them. The checks that use `EXPECT_EQ` with 0 are the weak ones. There are three: the caret's old place after a note click, the caret's place after `HideInsertionBlinker`, and the strip to the left of the centred title. Each claims that something is absent, and each is satisfied when there was no place to look at.

This can happen in practice. In the click test, `ToViewport(before)` is evaluated after the click, when the scroll view may have moved. `NotationScrollView` has `autoScrollIfNeeded` and animated scrolling, so a future change in layout or window width could push the old caret place out of the viewport. The line "and not at its old one" would then pass whether or not a stale caret had been left behind. In the title test, the strip's width is `band.left() - 2`, so a title drawn too near the left edge shrinks the very strip that is supposed to catch it.

Two inputs show the difference. With an image 40 wide and 30 high, filled with green, the rectangle at x -20, y 5, 10 by 10, covers columns -20 to -11. `GreenPixels` gives 0 for it, so under the present lines an absence check on that rectangle passes on a fully green image. With the new `InImage` check beside it, the same rectangle is reported as outside the image and the test fails. Likewise, if `band.left()` is 2, the title strip has width 0. The present check counts no dark pixels and passes, while the new one reports an empty rectangle.

I could make the counters themselves fail, or return -1, for a rectangle outside the image. I prefer not to. Their results are also used for presence checks, where 0 is already a failure with a useful message, and a special value would complicate the meaning of a plain count. A separate predicate keeps the counting as it is and puts the requirement next to the checks that depend on it. Returning an `AssertionResult` lets a failure print the rectangle and the image size, which is what one needs to see whether a scroll or an empty grab is to blame.

The predicate asks for a rectangle that is not empty and that overlaps the image. The explicit `isEmpty` test matters, because `QRect` operations may normalise a rectangle of negative width, and such a rectangle could then seem to overlap the image. A null image has a null rectangle, which overlaps nothing, so a failed grab is covered too. I ask for overlap and not for full containment: a caret frame may reach past the edge of the viewport while still showing, and I have no grounds here to require that the whole frame fits.

The blink test has a related gap in its setup. Its comment says that a note is placed before the caret so that the score lies under and beside it, yet nothing confirms that the click entered one. Without the note, the comparisons that follow would still hold over a bare staff, and the test would quietly cover less than it says. Comparing `Notes(staff)` before and after the click, and requiring the note's dark pixels in the first grab, makes that setup explicit. The click test already expects the same results from the same kind of click in panorama, so this adds no new assumption about the program.

The last step of the blink test hides the caret and only asks for no green in its rectangle. A viewport wiped blank would satisfy that, although the comment speaks of the score being left as it was drawn. Keeping the note's rectangle from the setup lets me ask that more than 10 dark pixels are still there after the hide. That is the threshold the click test uses for a new note.

The same test blanks the caret's rectangle in two images before comparing the rest. Its loops run over the raw rectangle and call `setPixel` even for coordinates outside the image, which Qt answers with a warning for each pixel. If the caret's frame reaches over an edge, the output fills with noise about something that is not a fault. Moving the loop into `Blank`, clipped to the image in the same way as the counters, removes this. For a caret wholly on the image, the blanked pixels are the same ones as before.

The helpers now carry part of the tests' meaning, so their own edges deserve a small case. It needs neither the window nor a song, only a `QImage`, so I make it a plain `TEST` under its own suite name. That way it does not run the fixture's constructor and destructor, and it avoids mixing `TEST` and `TEST_F` in one suite.

That case uses the green 40 by 30 image. A rectangle at x -5, 10 by 10, has 5 columns and 10 rows on the image, so it must count as in the image and give 50 green pixels. Rectangles past the left, right and bottom edges, and one of width 0, must give a count of 0 and be refused by `InImage`. An empty `QImage` must be refused as well. After blanking the partly visible rectangle, 1150 of the 1200 pixels must remain green.

The existing expectations and their thresholds all stay, and the program's code is not touched. The added conditions should hold today: the old caret place is where the click was aimed from, the hidden caret's rectangle has just shown green, and a centred title probably leaves a wide margin on its left. If one of them fails later, it means the test has lost sight of its subject, which is exactly what should be reported.

@@ -161,6 +161,25 @@
                 green += c.green() > c.red() + 20 && c.green() > c.blue() + 20;
             }
         return green;
+    }
+    // Whether the image shows some of the rectangle. The counts leave out
+    // what lies outside the image: a count of 0 says that nothing is there
+    // only when this holds.
+    static ::testing::AssertionResult InImage(const QImage& image, const QRect& rect)
+    {
+        if (!rect.isEmpty() && rect.intersects(image.rect()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle at " << rect.x() << "," << rect.y() << " of " << rect.width() << " x "
+               << rect.height() << " is empty or outside the image of " << image.width() << " x " << image.height();
+    }
+    // Blackens the part of the rectangle that lies on the image.
+    static void Blank(QImage& image, const QRect& rect)
+    {
+        const QRect inside = rect.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, 0);
     }
     // Dark pixels (note heads, stems) in a rectangle of the image.
     static int DarkPixels(const QImage& image, const QRect& rect)
@@ -217,6 +236,7 @@
         EXPECT_GT(after.origin.x, before.origin.x) << "the caret moved on past the new note";
         const QImage shown = Shown();
         EXPECT_GT(GreenPixels(shown, ToViewport(after)), 20) << "the caret shows at its new place";
+        EXPECT_TRUE(InImage(shown, ToViewport(before))) << "the caret's old place is still in view";
         EXPECT_EQ(GreenPixels(shown, ToViewport(before)), 0) << "and not at its old one";
         EXPECT_GT(DarkPixels(shown, ToViewport(LastNote(staff)->Marks().frameRect)), 10) << "the new note shows";
     }
@@ -231,11 +251,15 @@
     StopBlinking();
     // A note before the caret, so that the score lies under and beside it.
     const QRect start = ToViewport(Caret()->frame());
+    const int notes = Notes(staff);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(start.center().x() + 30, start.center().y()));
     Wait(300);
+    ASSERT_EQ(Notes(staff), notes + 1) << "the click entered its note";
+    const QRect note = ToViewport(LastNote(staff)->Marks().frameRect);
     const QRect caret = ToViewport(Caret()->frame());
     const QImage before = Shown();
     ASSERT_GT(GreenPixels(before, caret), 20);
+    ASSERT_GT(DarkPixels(before, note), 10) << "the note shows";
 
     PaintCounter paints(Viewport());
     // Every drawing of the score sets the mark again.
@@ -250,10 +274,8 @@
     EXPECT_GT(GreenPixels(blinked, caret), 20);
     QImage outside = blinked;
     QImage outsideBefore = before;
-    for (QImage* image : {&outside, &outsideBefore})
-        for (int y = caret.top(); y <= caret.bottom(); ++y)
-            for (int x = caret.left(); x <= caret.right(); ++x)
-                image->setPixel(x, y, 0);
+    Blank(outside, caret);
+    Blank(outsideBefore, caret);
     EXPECT_EQ(outside, outsideBefore) << "nothing else changed";
 
     Caret()->blink();
@@ -264,7 +286,10 @@
     // Hidden, the caret leaves the score under it as it was drawn.
     ::HideInsertionBlinker();
     Wait(100);
-    EXPECT_EQ(GreenPixels(Shown(), caret), 0);
+    const QImage hidden = Shown();
+    EXPECT_TRUE(InImage(hidden, caret)) << "the caret's place is in view";
+    EXPECT_EQ(GreenPixels(hidden, caret), 0);
+    EXPECT_GT(DarkPixels(hidden, note), 10) << "the note still shows";
 }
 
 TEST_F(ScorePaints, ANoteTypedOnTheComputerKeyboardShows)
@@ -313,6 +338,31 @@
     const QRect band = ToViewport(title->Marks().frameRect);
     const QImage shown = Shown();
     EXPECT_GT(DarkPixels(shown, band), 20) << "the title shows where it was laid out";
-    EXPECT_EQ(DarkPixels(shown, QRect(0, band.top(), band.left() - 2, band.height())), 0)
-        << "and not at the left margin";
-}
+    const QRect margin(0, band.top(), band.left() - 2, band.height());
+    EXPECT_TRUE(InImage(shown, margin)) << "there is a margin before the title";
+    EXPECT_EQ(DarkPixels(shown, margin), 0) << "and not at the left margin";
+}
+
+// The helpers at the image's edges; no window is needed.
+TEST(ScorePaintsPixels, ARectangleOffTheImageIsNoPlaceToFindNothing)
+{
+    // Green all over: whatever of a rectangle lies on the image is counted.
+    QImage green(40, 30, QImage::Format_RGB32);
+    green.fill(QColor(0, 160, 0));
+
+    // Half of it left of the image: 5 columns of 10 rows are on it.
+    const QRect partly(-5, 5, 10, 10);
+    EXPECT_TRUE(ScorePaints::InImage(green, partly));
+    EXPECT_EQ(ScorePaints::GreenPixels(green, partly), 50);
+
+    // Past the left, right and bottom edges, and without any width.
+    for (const QRect& off : {QRect(-20, 5, 10, 10), QRect(40, 5, 10, 10), QRect(5, 30, 10, 10), QRect(0, 5, 0, 10)}) {
+        EXPECT_EQ(ScorePaints::GreenPixels(green, off), 0) << off.x() << "," << off.y();
+        EXPECT_FALSE(ScorePaints::InImage(green, off)) << off.x() << "," << off.y();
+    }
+    EXPECT_FALSE(ScorePaints::InImage(QImage(), QRect(0, 0, 10, 10))) << "an empty grab shows nothing";
+
+    ScorePaints::Blank(green, partly);
+    EXPECT_EQ(ScorePaints::GreenPixels(green, partly), 0);
+    EXPECT_EQ(ScorePaints::GreenPixels(green, green.rect()), 40 * 30 - 50) << "the rest is as it was";
+}
